The page strip shows the pages of an icon document in file order, but the only thing it lets the user do is pick a page. To put the pages in another order there, nothing is offered, although the order decides how the file is written. A user should be able to drag a page in the strip onto another one and have it take that place, with a line showing where it will land. The page being edited stays the one being edited, and the document counts as changed. A plain click must still select a page.

The strip's only connection to the window is `OnSelectPage`, whose lambda calls `SelectPage(Page)`. A press on a strip item can therefore pick a page and do nothing else. The order of the pages is not cosmetic. `SaveIconDocument` writes the pages in their order, and `ExportIconTheme` uses the first page of each size. A user who wants the 256 page first, or wants the other of two 32 pages exported, has nothing in the strip to arrange that with.

The document list already has the operation I need. `ArrangePages` takes an `Order` vector that names, for each position of the result, the index of the page to keep, together with the new current page. It frees only pages that are not named, and a move names them all. What is missing is the gesture in the strip and the few lines that translate it into such an order.

The strip's class is declared in its own header, as is the window's, and I want to leave both as they are. `TIconPageStrip` publishes `Count()` and `Item()`, so an event filter on the items is enough to see press, move and release. I put that filter in a small local class, `TPageDrag`, which is a child of the strip. The window hands it two callbacks as public `std::function` members, the same way it already hands `PageBitmap` to the strip.

A menu with commands such as "move up" and "move down" would be the alternative. It needs new captions, and captions come from numbered texts that live in another header, so I would end up with strings that no language library can translate. Dragging needs no text at all. Full `QDrag` support is also more than this needs, because it brings mime data and drops from other windows for what is a move inside one column.

A click has to stay a click. The filter lets the press through, so the item handles it as it does today, and a drag starts only once the pointer has travelled `QApplication::startDragDistance()` from the press. Move events are passed on as well. The release is swallowed in exactly one case, namely when it drops the page on a different item. Otherwise the item could take that release for a click and select a page the user only wanted to move.

The drop target is the item under the pointer. I first check that the pointer is inside the strip's viewport, because items that are scrolled out of sight still have a geometry and could otherwise be hit from outside the strip. A release over no item, or over the dragged page itself, moves nothing, so letting go beside the strip is the way to give up a drag.

The meaning of a drop is that the page takes the target's position. With four pages, dragging page 0 onto page 2 gives the order 1, 2, 0, 3, and dragging page 3 onto page 1 gives 0, 3, 1, 2. The page therefore lands after the target when it moves down and before it when it moves up. The feedback has to say the same thing, so the `QRubberBand` line is drawn at the bottom edge of the target for `To > From` and at its top edge otherwise.

The current page must follow its picture and not its index. Suppose page 2 is current and page 0 is dragged onto page 2. Under the present lines the gesture does nothing to the order, which stays 0, 1, 2, 3. Under the new lines the order becomes 1, 2, 0, 3, and `std::find` locates the old current page 2 at position 1, which is what `ArrangePages` gets as `Current`. The same `TImageData` object remains current, so `CurrentImage` stays valid. For that reason I neither store nor reload the editor state around the move.

There is a lifetime trap in the release handler. The move ends in `UpdateControls`, which refreshes the strip, and `SetPages` then builds the items for the new order. It probably deletes the old ones, and one of those is the widget whose release event is still being delivered. I therefore post the move with `Qt::QueuedConnection` and let the event finish first. The context object is the filter itself, so a call still waiting when the strip is destroyed is dropped.

Because the call is delayed, the document could in principle differ by the time it runs. `ArrangePages` throws `std::invalid_argument` for an index out of range, so the callback looks up `CurrentImage` again and returns when there is no document or when either position is past the page count. Neither position can be negative, because the filter posts only indices it found among the items.

Changing the page list is the business of the icon sizes command, so a drag should be possible when that command is and not otherwise. `CanMove` asks `IconSizesAction1->isEnabled()` at the press. Asking there, and not at the drop, means that the line never appears for a move that would then be refused.

`SyncPages` needs two things. Its `Same` test compares the vector of page pointers, so a new order already counts as different, even when two pages have the same label and the labels alone would match. Only the comment above it should mention the order. After `SetPages` the filter has to be installed on the items, and installing the same filter twice on one object is harmless in Qt, so this holds even if the strip keeps some of them. `WatchItems` also stops a drag in progress, since its remembered index would refer to the old list. `TPageDrag` has no `Q_OBJECT`, so I look it up by object name as a `QObject` and cast it.

A caller or user will notice that a successful move sets the changed mark through `MarkChanged`, even if a second drag restores the earlier order. A move also records no undo step, because the undo history belongs to each page's picture and not to the page list. Dragging the page back is the way to reverse it. Whether autosave notices a move on its own still has to be checked, since `Generation` counts changes to the pictures.

A test should open an icon of at least three pages, press on the first item, move past the drag distance to the third, release, and process events. It should then find the pages in the order 1, 2, 0, the same `CurrentImage` as a moment before the release, and `IsChanged` true. Further cases should pin down that a release outside the strip leaves the order and the changed flag alone, that a press and release without movement still selects the page, and that a second drag works on the refreshed items.

@@ -1,4 +1,5 @@
-// Icon documents: the page strip beside the grid view, Image › Icon sizes,
+// Icon documents: the page strip beside the grid view and the dragging of its
+// pages into another order, Image › Icon sizes,
 // Image › Set hotspot and its marker, View › Icon preview, File › Export icon
 // theme folder.
 #include "app/VXFileDialogs.h"
@@ -16,6 +17,7 @@
 #include "platform/Canvas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
@@ -23,11 +25,136 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// The order of Count pages after page From has taken the place of page To, as ArrangePages wants
+// it. Example: of 4 pages, 0 moved to 2 gives 1, 2, 0, 3.
+std::vector<int> OrderAfterMove(int Count, int From, int To)
+{
+    std::vector<int> Order(size_t(Count), 0);
+    std::iota(Order.begin(), Order.end(), 0);
+    Order.erase(Order.begin() + From);
+    Order.insert(Order.begin() + To, From);
+    return Order;
+}
+
+// Drags a page of the strip to the place of another one. It watches the mouse events of the
+// strip's items; a press without a drag reaches the item as always.
+class TPageDrag : public QObject
+{
+public:
+    explicit TPageDrag(TIconPageStrip *Strip)
+        : QObject(Strip), FStrip(Strip),
+          FLine(new QRubberBand(QRubberBand::Line, Strip->viewport()))
+    {
+        setObjectName("PageDrag");
+        // Without this the line would appear together with the strip.
+        FLine->hide();
+    }
+
+    // Whether pages may be moved now, asked at each press.
+    std::function<bool()> CanMove;
+    // Page From was dropped on page To, another one.
+    std::function<void(int From, int To)> Move;
+
+    // To be called when the strip has made its items anew; ends a drag of the old ones.
+    void WatchItems()
+    {
+        Stop();
+        for (int I = 0; I < FStrip->Count(); ++I)
+            FStrip->Item(I)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *Mouse = static_cast<QMouseEvent *>(Event);
+            Stop();
+            if (Mouse->button() != Qt::LeftButton || !CanMove()) return false;
+            FDownAt = Mouse->globalPosition().toPoint();
+            for (int I = 0; I < FStrip->Count(); ++I)
+                if (FStrip->Item(I) == Watched) FFrom = I;
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const QPoint At = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
+            if (FFrom < 0) return false;
+            if ((At - FDownAt).manhattanLength() >= QApplication::startDragDistance())
+                FDragging = true;
+            if (FDragging) ShowLine(TargetAt(At));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const QPoint At = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
+            const int From = FFrom;
+            const int To = FDragging ? TargetAt(At) : -1;
+            Stop();
+            if (To < 0 || To == From) return false;
+            // Later, because the move replaces the very item this event is for.
+            QMetaObject::invokeMethod(
+                this, [this, From, To] { Move(From, To); }, Qt::QueuedConnection);
+            return true; // a drop is not a click
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop()
+    {
+        FFrom = -1;
+        FDragging = false;
+        FLine->hide();
+    }
+    // The page under the global point At, or -1. Items scrolled out of view do not count.
+    int TargetAt(QPoint At) const
+    {
+        const QWidget *View = FStrip->viewport();
+        if (!View->rect().contains(View->mapFromGlobal(At))) return -1;
+        for (int I = 0; I < FStrip->Count(); ++I) {
+            const QWidget *Item = FStrip->Item(I);
+            if (Item->rect().contains(Item->mapFromGlobal(At))) return I;
+        }
+        return -1;
+    }
+    // The line lies where the page would go: below page To on the way down, above it on the way
+    // up.
+    void ShowLine(int To)
+    {
+        if (To < 0 || To == FFrom) {
+            FLine->hide();
+            return;
+        }
+        const QWidget *Item = FStrip->Item(To);
+        const QPoint Edge =
+            Item->mapTo(FStrip->viewport(), QPoint(0, To > FFrom ? Item->height() : 0));
+        FLine->setGeometry(Edge.x(), Edge.y() - 1, Item->width(), 3);
+        FLine->show();
+    }
+
+    TIconPageStrip *FStrip;
+    QRubberBand *FLine;
+    int FFrom = -1; // the page pressed on, -1 for none
+    QPoint FDownAt; // global point of that press
+    bool FDragging = false;
+};
+
+} // namespace
 
 void TMainForm::ConnectIconCommands()
 {
@@ -70,6 +197,20 @@
     // Picking a page in the strip goes through SelectPage, which ignores the page already current.
     connect(PageStrip, &TIconPageStrip::OnSelectPage, this,
             [this](TObject *, int Page) { SelectPage(Page); });
+    // Dragging a page changes the page list, so it is allowed whenever Icon sizes is.
+    auto *Drag = new TPageDrag(PageStrip);
+    Drag->CanMove = [this] { return IconSizesAction1->isEnabled(); };
+    Drag->Move = [this](int From, int To) {
+        // The call comes after the drop, so the document is looked up and checked again.
+        const int Index = FDocuments.IndexOf(CurrentImage);
+        if (Index < 0 || std::max(From, To) >= FDocuments.PageCount(Index)) return;
+        const std::vector<int> Order = OrderAfterMove(FDocuments.PageCount(Index), From, To);
+        // The page being edited stays current at its new position; CurrentImage stays valid.
+        const auto Current = std::find(Order.begin(), Order.end(), FDocuments.CurrentPage(Index));
+        FDocuments.ArrangePages(Index, Order, {}, int(Current - Order.begin()));
+        CurrentImage->MarkChanged();
+        UpdateControls();
+    };
     // The hotspot marker is painted after each PixelBox paint, so it lies over the cells.
     connect(PixelBox, &TPixelBox::OnPaint, this, &TMainForm::DrawHotspot);
 }
@@ -106,7 +247,8 @@
     for (const TImageData *P : Pages)
         Labels << IconPageLabel(*P);
     const int Current = Index >= 0 ? FDocuments.CurrentPage(Index) : -1;
-    // Rebuilt only when other pages or sizes are shown: this runs after every command.
+    // Rebuilt only when the pages, their order or their sizes differ: this runs after every
+    // command.
     const bool Same = Pages == FShownPages && PageStrip->Labels() == Labels;
     if (Same) {
         if (PageStrip->Current() != Current) PageStrip->SetCurrent(Current);
@@ -120,6 +262,8 @@
         Names << FormatText(GetResStringDef(txPageName, QStringLiteral("Seite %d: %s")),
                             {QString::number(I + 1), Labels[I]});
     PageStrip->SetPages(Labels, Names, Current);
+    // TPageDrag has no meta-object of its own, so it is found by its name.
+    static_cast<TPageDrag *>(PageStrip->findChild<QObject *>("PageDrag"))->WatchItems();
     PageStrip->setAccessibleName(GetResStringDef(txPageStripName, QStringLiteral("Seiten")));
     // A document of one page looks as it always did.
     PageStrip->setVisible(Pages.size() > 1);
